The energy tests only exercise the standard refill pace of 2000 seconds per cell. The rules accept an interval and the menu's meter has one of its own, yet no credit or countdown is checked at a different value. If the interval were dropped somewhere between the meter and the arithmetic, the tests would still pass.

Please cover a faster and a slower pace in the rule tests and in the catch-up of an open menu. Also check the countdown the menu shows at a faster pace. Existing checks should stay as they are, and the program should not change.

The energy rules treat the refill pace as an option. Both `energy::Credit` and `energy::NextCellRemaining` take an `interval` argument that defaults to `kTimeInterval`, which is 2000 seconds per cell of 10 units, and `EnergyManager` has a public `TimeInterval` field that starts at 2000. The credit checks here, such as `energy::Credit(50, 3600)` giving 68, all leave the argument out. They pin the arithmetic at one pace and say nothing about whether the option works.

That gap matters because 2000 is both the default and the value the component holds. If `EnergyManager` called the rules without handing over `TimeInterval`, or if a rule used the constant where it should use its parameter, every result at the standard pace would be identical. Only a different interval can tell these mistakes from correct code.

At rule level I add two small groups. For the countdown, a separate table with an interval column goes next to the existing cases. Adding the column to the existing table would be shorter, but those cases would then pass the interval explicitly and the default argument would no longer be checked there. Keeping the tables apart preserves that check.

The expected values follow from the documented rule of one unit per `interval` / 10 seconds. Take a meter at 95, which is 5 units short of its next cell. At 2000 seconds per cell a unit takes 200 seconds, so 1000 seconds remain and the text is "16 : 40". At 1000 a unit takes 100 seconds, so 500 seconds remain and the text is "8 : 20". At 4000 the same meter needs 2000 seconds, which reads "33 : 20". The minutes carry no leading zero, in line with the existing "3 : 5.5" for 185.5 seconds.

The credit works the same way in the other direction. The call `energy::Credit(50, 3600)` gives 68, because 3600 seconds buy 18 units. With an interval of 1000 they buy 36 units and the result is 86. With 4000 they buy 9 units, so a meter at 95 would reach 104 and has to stop at 100. That case shows that the cap holds at a slow pace too, and a meter at 105 with the fast interval shows that nothing is credited above full.

For the component I need a menu visit whose meter runs at a chosen pace. The fixture scene supplies its own interval, and changing the scene would affect every other menu test. I therefore put a helper, `LoadMenuAtPace`, in the `EnergyTest` fixture. It loads the menu as usual, sets `TimeInterval` on the live `EnergyManager` and steps one more frame so that the display is refreshed. It is `TimeInterval` itself that these tests are meant to exercise, so setting the field directly is the right entry point.

One consequence of that order needs care. The first frame of the visit runs before the helper sets the interval, so any gap already stored would be credited at the scene's pace. Both component tests therefore store the meter with a gap of 0 and move `LocalClock` only after the helper returns. The comment on the helper states this, because a later test that stores a gap first would get a confusing mixture of two paces.

The countdown test starts at 95 with an interval of 1000 and expects "8 : 20" on both the bar and the panel, while the fill stays at 0.9 because the pace alone does not change the meter. After 490 seconds the meter holds 99.9 and the text is "00 : 10". A further 20 seconds would credit 2 tenths where only 1 is missing. The stored meter is then 100 and the countdown disappears. I use 20 seconds and not 10 because landing exactly on 100 would depend on single-precision rounding, whereas the cap makes the result certain.

The catch-up test runs a table over both paces and two gaps. It resets the clock at the start of each case, since the previous case has moved it forward, and then stores 50 and loads a new visit. With an interval of 1000, 200 seconds lead to 52 and 3600 seconds lead to 86. With 4000 the results are 50.5 and 59. At the standard pace those gaps give 51 and 68, so a meter that ignores its interval fails every row. Each row also checks that `LastLoginTime` has moved to the new reading of the clock.

The component tests rely on `EnergyManager` passing `TimeInterval` to both rules in each frame. That is probably what it does, given the matching parameters, and running the tests will settle it. I leave out zero and negative intervals, because the rules' description does not define a result for them and a test would only freeze whatever happens today. The existing checks keep their values, and no program code needs to change.

@@ -30,6 +30,24 @@
         EXPECT_DOUBLE_EQ(t, c.seconds) << c.energy;
         EXPECT_EQ(energy::CountdownText(t), c.text) << c.energy;
     }
+    // At another pace the same meters count down in proportion to the interval.
+    struct PaceCase {
+        float energy;
+        float interval;
+        double seconds;
+        const char* text;
+    };
+    const PaceCase paceCases[] = {
+        {95.0f, 1000.0f, 500.0, "8 : 20"},  // twice as fast
+        {73.5f, 1000.0f, 650.0, "10 : 50"},
+        {99.9f, 1000.0f, 10.0, "00 : 10"},
+        {95.0f, 4000.0f, 2000.0, "33 : 20"},  // half as fast
+    };
+    for (const PaceCase& c : paceCases) {
+        double t = energy::NextCellRemaining(c.energy, c.interval);
+        EXPECT_DOUBLE_EQ(t, c.seconds) << c.energy << " at " << c.interval;
+        EXPECT_EQ(energy::CountdownText(t), c.text) << c.energy << " at " << c.interval;
+    }
     EXPECT_EQ(energy::CountdownText(185.5), "3 : 5.5");
     EXPECT_EQ(energy::CountdownText(45.7), "00 : 45.7");
     NumberLocale::Set("de_DE");
@@ -50,6 +68,11 @@
     EXPECT_FLOAT_EQ(energy::Credit(50, 3600), 68.0f);
     EXPECT_FLOAT_EQ(energy::Credit(95, 3600), 100.0f);   // capped
     EXPECT_FLOAT_EQ(energy::Credit(105, 3600), 105.0f);  // above full nothing is credited
+    // Another pace credits in proportion; the cap and a meter above full stay as they are.
+    EXPECT_FLOAT_EQ(energy::Credit(50, 3600, 1000), 86.0f);
+    EXPECT_FLOAT_EQ(energy::Credit(50, 200, 4000), 50.5f);
+    EXPECT_FLOAT_EQ(energy::Credit(95, 3600, 4000), 100.0f);
+    EXPECT_FLOAT_EQ(energy::Credit(105, 3600, 1000), 105.0f);
 }
 
 TEST(EnergyRulesTest, FillsAndStoredTimes) {
@@ -81,6 +104,13 @@
         PlayerPrefs::SetFloat("CurrentEnergy", energy);
         PlayerPrefs::SetString("LastPlayedTime", energy::FormatStoredTime(kMenusTestNow - gap));
     }
+    // A menu visit whose meter refills a cell per `interval` seconds from its second frame
+    // on; a gap stored before it is still credited at the scene's pace.
+    void LoadMenuAtPace(float interval) {
+        LoadMenu();
+        energy()->TimeInterval = interval;
+        engine.Step();
+    }
     float StoredEnergy() { return PlayerPrefs::GetFloat("CurrentEnergy", -999); }
     float Fill() { return Obj("Canvas/EnergyBar/EnergyFill")->GetComponent<Image>()->fillAmount(); }
 };
@@ -113,6 +143,23 @@
     EXPECT_EQ(TextOf("Canvas/EnergyBar/EnergyTime"), "00 : 20");
 }
 
+TEST_F(EnergyTest, CountdownFollowsTheMetersOwnInterval) {
+    Stored(95, 0);
+    LoadMenuAtPace(1000);
+    EXPECT_EQ(TextOf("Canvas/EnergyBar/EnergyTime"), "8 : 20");
+    EXPECT_EQ(TextOf("Canvas/EnergyStorePanel/StoreTime"), "8 : 20");
+    EXPECT_FLOAT_EQ(Fill(), 0.9f);  // the pace alone does not move the meter
+
+    LocalClock::Advance(490);  // 4.9 units at 100 s each
+    engine.Step();
+    EXPECT_FLOAT_EQ(energy()->currentEnergy, 99.9f);
+    EXPECT_EQ(TextOf("Canvas/EnergyBar/EnergyTime"), "00 : 10");
+    LocalClock::Advance(20);  // more than the last tenth needs
+    engine.Step();
+    EXPECT_FLOAT_EQ(StoredEnergy(), 100.0f);
+    EXPECT_FALSE(Shown("Canvas/EnergyBar/EnergyTime"));
+}
+
 TEST_F(EnergyTest, EnablingShowsTheRoundedFillThenTheTenths) {
     Stored(75, 0);
     std::string err;
@@ -141,6 +188,23 @@
         LoadMenu();
         EXPECT_FLOAT_EQ(StoredEnergy(), c.energy) << c.gap;
         EXPECT_EQ(energy()->LastLoginTime, kMenusTestNow) << c.gap;
+    }
+}
+
+TEST_F(EnergyTest, CatchUpCreditsAtTheMetersOwnInterval) {
+    struct Case {
+        float interval;
+        int64_t gap;
+        float energy;
+    };
+    for (Case c : {Case{1000, 200, 52.0f}, Case{1000, 3600, 86.0f}, Case{4000, 200, 50.5f}, Case{4000, 3600, 59.0f}}) {
+        LocalClock::Set(kMenusTestNow);  // the case before moved it
+        Stored(50, 0);
+        LoadMenuAtPace(c.interval);
+        LocalClock::Advance(c.gap);
+        engine.Step();
+        EXPECT_FLOAT_EQ(StoredEnergy(), c.energy) << c.gap << " at " << c.interval;
+        EXPECT_EQ(energy()->LastLoginTime, kMenusTestNow + c.gap) << c.gap << " at " << c.interval;
     }
 }
 
